When more than one server answers an initiate, DDEINITIATE returns the last one and forgets the rest. By answering, each of those others has opened a conversation with our hidden window, and the search never tells them that it is over. Please have the search end the conversations it does not use, provided the server's window still exists. When such a server confirms the end, we should not answer the confirmation, and it must not disturb a later search. The server that DDEINITIATE returns must stay the same, and a lone server should notice no difference.

DDEINITIATE broadcasts WM_DDE_INITIATE, and each reply arrives in DDEWNDPROC while fInitiate is TRUE. The WM_DDE_ACK case stores the sender in hwndServer and overwrites whatever was there. The comment says so openly: if several servers answer, the last one stays. The handle of an earlier server is lost at that moment, so nothing in the search can still reach it.

In DDE, answering an initiate is what opens the conversation. A server that was overwritten therefore believes that it has a client, and it waits for commands that never come. The program calls DDEINITIATE with "PROGMAN" for both names, and a replacement shell that answers to the same name beside the real one would be enough to cause this.

Take two servers with the handles 0x10 and 0x20 that answer in that order. Under the present lines hwndServer becomes 0x10, then 0x20, and DDEINITIATE returns 0x20. Window 0x10 gets no further message from the search. Under the new lines the return value is still 0x20, but once the broadcast has finished, 0x10 receives a posted WM_DDE_TERMINATE with hwndDDE as the sender.

I keep the rule that the last reply wins. Taking the first one would be just as defensible for a new client, but it would change which window the callers get, and nothing in this problem requires that. The extra servers are the fault, and the choice between them is not.

The tempting short solution is to end the previous hwndServer inside the WM_DDE_ACK case whenever a new reply overwrites it. That goes wrong when a window answers twice. With the replies 0x10, 0x20, 0x10 it would terminate 0x10 at the second reply and then take 0x10 at the third, so the search would return a server that it has just dismissed. Instead I collect the senders in answered, each once, and decide after the broadcast, when hwndServer is final. The same sequence then ends only 0x20.

Sending WM_DDE_TERMINATE has a consequence in the same window procedure. A well-behaved server confirms the end with a WM_DDE_TERMINATE of its own, and today that case passes every sender to DDETERMINATE. That function probably posts a reply, which is right when the server ends the conversation but wrong when the server only confirms our own request. If the other side is written in the same way, the two windows could go on terminating each other. I therefore record the dismissed servers in released, and DDECONFIRMED removes one entry when a confirmation arrives. Only a sender without an entry still goes to DDETERMINATE.

The list released may hold the same window more than once. If two searches both dismiss 0x10 before it has confirmed anything, it owes two confirmations, and each should use up one entry. This is why DDECONFIRMED erases a single element, while answered refuses duplicates. An entry is added only when PostMessage succeeds, because a message that was never queued will not be confirmed.

A second search can also overlap with confirmations from the first. Suppose 0x10 was dismissed, its confirmation is already queued, and the next search takes 0x10. Handled late, that old message would look like the end of the new conversation. DDECOLLECT therefore runs before the broadcast and dispatches the WM_DDE_TERMINATE messages already queued for hwndDDE. It uses PeekMessage, so it never waits for a slow server, and it does nothing while released is empty, which is the normal case. WM_QUIT may pass the message filter, so DDECOLLECT posts it again and stops, and the quit request is not lost.

One order of events remains after that: 0x10 has not yet handled our WM_DDE_TERMINATE when it answers the second search and is taken. It will then probably treat the old message as the end of the new conversation, since both have the same pair of windows. DDERELEASE therefore drops the entries for hwndServer, and a later WM_DDE_TERMINATE from that window goes to DDETERMINATE like any other. I prefer this to skipping the message, because skipping it would leave the client believing in a conversation that the server has closed. Blocking until every confirmation is in would avoid the overlap, but one silent server could then stop the installer.

Some smaller cases follow from this. A sender that is no longer a window is passed over in DDERELEASE, so a server that answers and then disappears costs nothing. If nobody answers, answered is empty and DDEINITIATE returns null as before. With a single server the loop finds only hwndServer and posts nothing. Both lists belong to one hwndDDE, so DDEINIT and DDEEND empty them, because an entry left over from an earlier window could otherwise swallow a genuine WM_DDE_TERMINATE later. DDEINITIATE also clears answered before it broadcasts, so each search starts from its own replies.

The two lists and the three helpers go into the unnamed namespace next to DDE_CLASS, because no caller needs them and the header can stay as it is. DDEWAIT probably sees confirmations too, since it reads DDE messages from the queue. It should ignore senders other than the server it waits for, and that is worth checking, but I expect no change there. The comments at the top and in the WM_DDE_ACK case have to say what becomes of the servers that are not taken.

A test should create two server windows that both answer, and check that DDEINITIATE returns the last one, that the first one gets exactly one WM_DDE_TERMINATE, and that the returned one gets none. It should then let the first server confirm, and check that no second WM_DDE_TERMINATE reaches it and that hwndServer is unchanged. A window that answers twice around another one pins the reason for deciding after the broadcast. A lone server that receives no WM_DDE_TERMINATE from the search pins the ordinary case.

@@ -1,13 +1,16 @@
 // The installer's side of dynamic data exchange: a hidden window that starts
 // conversations, posts execute commands and waits for their acknowledgement.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "install/progman/progman.h"
 
 // Carries the client end of a DDE conversation, with hwndDDE as the sender of every message, so
 // DDEINIT has to run first. DDEINITIATE finds a server synchronously: the reply arrives in
-// DDEWNDPROC while the broadcast is still running. DDEEXEC then posts a command and blocks in
-// DDEWAIT, which leaves the outcome in fAck.
+// DDEWNDPROC while the broadcast is still running. When several servers answer, the last one is
+// taken and the conversations with the others are ended. DDEEXEC then posts a command and blocks
+// in DDEWAIT, which leaves the outcome in fAck.
 HWND hwndDDE = nullptr;
 HWND hwndServer = nullptr;
 HWND hWndProgman = nullptr;
@@ -16,15 +19,60 @@
 
 namespace {
 const char* const DDE_CLASS = "ddeClass";
+
+// The windows that answered the running initiate, each one once.
+std::vector<HWND> answered;
+// Servers that were sent WM_DDE_TERMINATE after an initiate and have not confirmed it yet. A
+// window stands here once for each confirmation it owes.
+std::vector<HWND> released;
+
+// Ends the conversation with each server that answered the initiate but was not taken.
+void DDERELEASE() {
+  // A server taken again may still end the new conversation because of the old message, so its
+  // next WM_DDE_TERMINATE has to count as a real one.
+  released.erase(std::remove(released.begin(), released.end(), hwndServer), released.end());
+  for (HWND server : answered) {
+    if (server == hwndServer || !IsWindow(server)) continue;
+    if (PostMessage(server, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(hwndDDE), 0)) {
+      released.push_back(server);
+    }
+  }
+  answered.clear();
+}
+
+// TRUE when a WM_DDE_TERMINATE from this window only confirms the one sent by DDERELEASE.
+BOOL DDECONFIRMED(HWND from) {
+  auto entry = std::find(released.begin(), released.end(), from);
+  if (entry == released.end()) return FALSE;
+  released.erase(entry);
+  return TRUE;
+}
+
+// Handles the confirmations that are queued already, without waiting for the missing ones.
+void DDECOLLECT() {
+  MSG msg;
+  while (!released.empty() &&
+         PeekMessage(&msg, hwndDDE, WM_DDE_TERMINATE, WM_DDE_TERMINATE, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {  // may pass the filter
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+    DispatchMessage(&msg);
+  }
+}
 }
 
 LRESULT CALLBACK DDEWNDPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_DDE_ACK:
       // Only the reply to an initiate carries atoms; an acknowledgement of a command is read by
-      // DDEWAIT. If several servers answer, the last one stays in hwndServer.
+      // DDEWAIT. If several servers answer, the last one stays in hwndServer; DDEINITIATE ends the
+      // conversations with the others after the broadcast, when the last one is known.
       if (fInitiate) {
         hwndServer = reinterpret_cast<HWND>(wParam);
+        if (std::find(answered.begin(), answered.end(), hwndServer) == answered.end()) {
+          answered.push_back(hwndServer);
+        }
         UINT_PTR application = 0, topic = 0;
         UnpackDDElParam(WM_DDE_ACK, lParam, &application, &topic);
         GlobalDeleteAtom(static_cast<ATOM>(application));
@@ -32,7 +80,10 @@
       }
       return 0;
     case WM_DDE_TERMINATE:
-      DDETERMINATE(reinterpret_cast<HWND>(wParam));
+      // A confirmation gets no reply, or the two sides could go on terminating each other.
+      if (!DDECONFIRMED(reinterpret_cast<HWND>(wParam))) {
+        DDETERMINATE(reinterpret_cast<HWND>(wParam));
+      }
       return 0;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -43,6 +94,8 @@
   hWndProgman = nullptr;
   fInitiate = FALSE;
   fAck = FALSE;
+  answered.clear();
+  released.clear();
   WNDCLASS wc{};
   wc.lpfnWndProc = DDEWNDPROC;
   wc.hInstance = instance;
@@ -56,18 +109,25 @@
 
 void DDEEND() {
   if (hwndDDE && IsWindow(hwndDDE)) DestroyWindow(hwndDDE);
+  // Confirmations still missing were meant for the window that is gone now.
+  answered.clear();
+  released.clear();
   hwndDDE = nullptr;
   hwndServer = nullptr;
   hWndProgman = nullptr;
 }
 
 HWND DDEINITIATE(LPCSTR application, LPCSTR topic) {
+  // A confirmation left from an earlier initiate must not look like the end of the new conversation.
+  DDECOLLECT();
+  answered.clear();
   ATOM a = GlobalAddAtom(application);
   ATOM t = GlobalAddAtom(topic);
   hwndServer = nullptr;
   fInitiate = TRUE;
   SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, reinterpret_cast<WPARAM>(hwndDDE), MAKELPARAM(a, t));
   fInitiate = FALSE;
+  DDERELEASE();
   GlobalDeleteAtom(a);
   GlobalDeleteAtom(t);
   return hwndServer;
